The camera tests depend on what ran before them. From the second game on, the wait for a loaded game to start is already satisfied by the previous game, which is still running when the load is requested. The start check therefore passes without looking at the game it names. The test that works positions out by hand uses whatever window size it finds, and resized windows are not put back by this fixture. Make the tests wait for the game they asked for, do the hand arithmetic on stated upright window sizes, and leave the window as they found it.

The fault that matters most is in the wait after `SceneManager::LoadScene(game.scene)`. The loop runs while `GameInitializer::IsRunningGameStarted()` is false, and the `ASSERT_TRUE` after it asks the same question. Neither mentions which game is meant. `LoadScene` only requests the load, and the scene is replaced at the start of the next frame, so right after the call the previous game is still the running one.

For Korvid, the first game in the list, this works. No game is running yet, the condition is false, and the loop steps frames until Korvid has started. For Zibba, the second game, Korvid is still loaded and has long since started. At `frame` 0 the condition `!IsRunningGameStarted()` is false, so the body runs zero times. The assertion then passes on Korvid's behalf, although the trace says Zibba.

What follows is `StepFrames(60)`, which is meant to let the first figures come to rest. For every game but the first, those 60 frames also have to cover the load, the start sequence and the dealing. That is probably enough today, but nothing checks it. A game that started late, or did not start at all, would get past the assertion meant to catch exactly that, and the failure would show up later as a confusing sprite count.

The smallest remedy would be one unconditional `StepFrames(1)` before the loop. It would work, because the load happens at the start of the next frame, but it puts that timing rule into the test without checking it. `LoadSceneAsync` returns an `AsyncOperation` whose `isDone` becomes true once the scene was built. Waiting for `isDone` together with `IsRunningGameStarted()` states the real condition and does not depend on how many frames a load takes.

With that condition, Zibba after Korvid goes differently. At `frame` 0 `isDone` is false, so the loop steps a frame whatever Korvid reports. After the load, `IsRunningGameStarted()` speaks for Zibba, and the loop goes on until Zibba has started or 900 frames are used up. The limit of 900 stays, and so does the rest of 60 frames, which now begins only after the start for every game.

I put the wait into the fixture as `StartGame`, because more than one test needs it. It also asserts that the load is done, that the active scene carries the requested name, and that the board reference is valid. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a game that never came up and dereference a missing board.

The wait deserves a test of its own, since the old mistake was silent. Starting Korvid, keeping a `Ref<Grid>` to its board and then starting Dravik gives a direct check. Once `StartGame` returns for Dravik, the kept reference must read as none, because a load removes the previous scene's objects. Under the old wait no frame would have passed between the request and the check, so Korvid's board would still be valid and the expectation would fail.

The second dependence is on the window. The cases of the hand-worked test give columns, rows and paddings but no window size, and neither the table nor the start of the loop sets one. The arithmetic therefore runs at whatever size is current. The fixture base puts back a good deal of run state after each test, but its description does not mention the window size. Whether the engine resets the size when it boots again I would still have to check, and a test should not hang on that.

So each case gets its window in the table, and the loop sets it before the object is created, because adding a `CameraController` already fits the camera in `Awake`. I use 540x960 and 360x840 for each of the three boards. The trace names the window as well, so a failure tells which of the six cases it belongs to.

Two examples show what the sizes pin down. The 8 by 10 board with paddings 0.2 and 0.2 on 540x960 should have its centre at x 270 and y 0.2 * 960 + 0.6 * 960 / 2 = 480. The 10 by 10 board with 0.25 on top and 0.15 below on 360x840 should have it at x 180 and y 0.45 * 840 = 378. Before, the same boards gave numbers that nobody could name from the table, since the height was not in it.

I keep these cases to upright windows on purpose. `CameraController` promises to zoom out and move where the band would cut the content, so on a wide window the exact centre may depend on that correction. Worked-out positions are clearest where the width decides the zoom or comes close to it. Wide and square windows stay with the test that resizes the running games, where being inside the visible rectangle is what counts.

Finally, the fixture remembers the window size after the base `SetUp` and restores it before the base `TearDown`, so the engine is still up when `SetSize` is called. Doing it in the fixture rather than at the end of a test body means it also happens after a fatal assertion, which leaves the body early. The 540x960 set before each game is loaded stays as it is, because within that test the previous game does leave the window at another size. The description at the top needs to mention the fixed windows, the stricter wait and the restored size.

@@ -1,9 +1,11 @@
 /*
  * Checks that the camera frames the board, first by arithmetic and then in the real games. The
  * first test sets the paddings of a lone CameraController, calls CalculateCamera itself and
- * compares the result with positions worked out by hand. The second loads each game's scene, waits
- * for the game to start, then resizes the window while it runs and requires every drawn sprite to
- * lie inside the camera's world rectangle. WorldBoundsOf supplies the sprite rectangles for that.
+ * compares the result, on upright windows of stated sizes, with positions worked out by hand. The
+ * last loads each game's scene, waits until that very game has started, then resizes the window
+ * while it runs and requires every drawn sprite to lie inside the camera's world rectangle.
+ * WorldBoundsOf supplies the sprite rectangles for that. The test between them checks the wait
+ * itself. The fixture puts the window's size back after each test.
  */
 #include "core/CameraController.h"
 
@@ -24,6 +26,7 @@
 #include "scenes/ZibbaScene.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace bv
@@ -33,6 +36,37 @@
 
 class CameraControllerTest : public test::GameTest
 {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        m_windowBefore = {Screen::Width(), Screen::Height()};
+    }
+
+    void TearDown() override
+    {
+        Screen::SetSize(m_windowBefore.x, m_windowBefore.y);
+        GameTest::TearDown();
+    }
+
+    /// Loads a registered game scene and runs frames until its own game has started.
+    static void StartGame(const char* scene)
+    {
+        const std::shared_ptr<AsyncOperation> loading = SceneManager::LoadSceneAsync(scene);
+        // The scene changes only in the next frame. Until then the previous game is the running
+        // one and counts as started, so the load has to be done before the answer means anything.
+        const auto hasStarted = [&loading]
+        { return loading->isDone && GameInitializer::IsRunningGameStarted(); };
+        for (int frame = 0; frame < 900 && !hasStarted(); ++frame)
+            StepFrames(1);
+        ASSERT_TRUE(loading->isDone);
+        ASSERT_EQ(SceneManager::ActiveScene().Name(), scene);
+        ASSERT_TRUE(GameInitializer::IsRunningGameStarted());
+        ASSERT_TRUE(Grid::instance.IsValid());
+    }
+
+private:
+    Vec2Int m_windowBefore;
 };
 
 TEST_F(CameraControllerTest, BoardCentreSitsMidBandAndTheWholeBoardShows)
@@ -41,14 +75,21 @@
     {
         int columns, rows;
         float top, bottom, side;
+        Vec2Int window;
     } cases[] = {
-        {8, 10, 0.2f, 0.2f, 1.0f},
-        {10, 10, 0.25f, 0.15f, 0.5f},
-        {9, 11, 0.1f, 0.3f, 2.0f},
+        {8, 10, 0.2f, 0.2f, 1.0f, {540, 960}},
+        {10, 10, 0.25f, 0.15f, 0.5f, {540, 960}},
+        {9, 11, 0.1f, 0.3f, 2.0f, {540, 960}},
+        {8, 10, 0.2f, 0.2f, 1.0f, {360, 840}},
+        {10, 10, 0.25f, 0.15f, 0.5f, {360, 840}},
+        {9, 11, 0.1f, 0.3f, 2.0f, {360, 840}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " on " << c.window.x
+                                        << "x" << c.window.y);
+        // Set before the controller exists, because its Awake already fits the camera.
+        Screen::SetSize(c.window.x, c.window.y);
         Ref<GameObject> object = GameObject::Create("Main Camera");
         Camera& camera = object->AddComponent<Camera>();
         auto& fit = object->AddComponent<CameraController>();
@@ -95,6 +136,19 @@
         half.x = half.y = std::hypot(half.x, half.y);
     const Vec2 centre = t.Position().XY();
     return {centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y};
+}
+
+TEST_F(CameraControllerTest, TheWaitForAGameIsNotMetByTheGameBeforeIt)
+{
+    RegisterKorvidScene();
+    RegisterDravikScene();
+    ASSERT_NO_FATAL_FAILURE(StartGame("Korvid"));
+    const Ref<Grid> boardBefore = Grid::instance;
+    ASSERT_TRUE(boardBefore.IsValid());
+
+    ASSERT_NO_FATAL_FAILURE(StartGame("Dravik"));
+    // Korvid's board goes with its scene; were it still there, the wait would have ended early.
+    EXPECT_FALSE(boardBefore.IsValid());
 }
 
 TEST_F(CameraControllerTest, EveryGameShowsItsBoardAndSlotsWholeOnAnyWindow)
@@ -120,10 +174,7 @@
         // at the same size again.
         Screen::SetSize(540, 960);
         game.registerScene();
-        SceneManager::LoadScene(game.scene);
-        for (int frame = 0; frame < 900 && !GameInitializer::IsRunningGameStarted(); ++frame)
-            StepFrames(1);
-        ASSERT_TRUE(GameInitializer::IsRunningGameStarted());
+        ASSERT_NO_FATAL_FAILURE(StartGame(game.scene));
         StepFrames(60); // the first figures come to rest in their slots
 
         for (const Vec2Int screen : screens)
